The template tag tests leave part of the contract in tags.h open. The XML round trip reads each tag back from the same in-memory node it was written to, so characters that need escaping and real parsing are never exercised. The table of record forms runs only through the wide-character entry point, although ANSI text must split the same way. Wanted: the round trip also covers the serialized text, the ASCII record cases also cover ANSI input, and more edge cases cover colons, negative positions and an extension whose own attribute is missing. Existing checks must stay as strict.

The round trip test carries the most weight here, and it is weaker than its name suggests. It writes a tag into `data`, prints that node into `out`, compares the string, and then calls `ReadTagXml(data)`. The reader therefore gets the very node that `WriteTagXml` has just filled. The printed string is compared, but nothing ever parses it.

That matters because a template substitution is XML text before it is a node tree. The three present tags use the texts `t` and `^row` and the name `n`, none of which contains a character that XML has to escape. A tag with an ampersand in its sheet name is a plausible input, and the test says nothing about it. I want the text that was printed to be loaded again and read as a tag.

Take `R&D:a<b` as an example. The split at the first colon gives the name `R&D` and the text `a<b`. Under the present lines no such tag exists, and even if it did, `ReadTagXml(data)` would see the unescaped values held in memory. Under the new lines the expected output is `<data tag="a&lt;b" extension="name" name="R&amp;D"/>`, and the tag read from the parsed document must again have the name `R&D` and the text `a<b`.

I keep the read from the original node and add the read from the parsed document beside it. Replacing one with the other would drop a check, and the two cover different things. A failure in both points at the attribute code, while a failure in the parsed one alone points at serialization. The loading step is an `ASSERT_TRUE`, because reading a tag from a document that failed to parse would only produce a confusing second error.

The current layout also makes new cases awkward to add. `tags` and `written` are parallel arrays, and the loop bound is the literal 3, so an extra tag without a matching string, or a forgotten bound, goes unnoticed. One struct that holds the tag next to its expected output removes that risk, and a range-based loop takes its length from the array. The struct can own a `std::unique_ptr`, since the initializers are temporaries that are moved in.

Two of the added tags cannot come from the record form at all, so I build them with the factories that tags.h declares. `MakeSimpleTag(L"n:t")` has a colon in its text but no extension, and it must be written as `<data tag="n:t"/>`. If the reader applied the prefix rule to the attribute, it would return a name tag `n` with the text `t`. `MakeNameTag(L"t", L"#3")` is the counterpart: its name looks like a position prefix, but the extension attribute says `name`, so it has to stay a name.

I also add `#-2:t`, which must be written with `pos="-2"`. The present XML cases have position 0 only, and 0 is also what `Pos()` answers for a tag that is not a position tag. A reader that lost the position would still pass with 0, because the comparison could not tell the difference. With -2, losing the value or its sign fails.

The record form has a similar gap. Its loop calls `TagFromTextW` only, while the comment after the loop states that the split must work the same on converted text. Under the present lines the row `#1 000:Total` proves position 1000 for wide text and nothing for ANSI text. Under the new lines the same row is narrowed to bytes and passed to `TagFromTextA`, which must also give kind `Pos`, text `Total` and position 1000.

I considered adding a narrow string column to the table, but that would state each input twice and allow the two to drift apart. The texts in the table are ASCII, so a cast per character is exact and independent of the code page. The null row stays with the wide function, because there is no text to narrow. A second `SCOPED_TRACE` tells the ANSI failure apart from the wide one, as both go through the same assertions.

Those assertions now occur in several places, so I put them into one small function, `ExpectTag`, which compares kind, text, position and name. It keeps all four comparisons that the loops make today. A tag with the right kind but a stray value of the other kind therefore still fails. The cost is that a failure reports a line inside the function, which is why the XML loop also gets a trace with its expected output.

Three more record rows pin down the colon rule. `Sheet2:#3` must give the name `Sheet2` and the text `#3`, since the number prefix counts on the left side only. `#3` without a colon is plain text. `:a:b` stays whole, because the first colon has nothing on its left, and the split must not move on to the second colon. If it did, the result would be a name tag with the text `b`.

For broken XML I add inputs whose outcome follows from the rules already stated there. A missing `tag` must fail even when the extension is complete, and `Name` is refused for its capital letter just as `Pos` is. A position of `x` is no integer. An extension `pos` with only a `name` attribute, or `name` with only a `pos`, must report a missing attribute. I leave out an empty `pos`, because the header does not say whether that counts as missing or as a bad integer, and a test should not settle that by guessing. The expected messages are the three that the table already uses.

@@ -8,6 +8,20 @@
 #include "sheet/tasks/tags.h"
 
 using tblx::TagExtensionKind;
+
+namespace {
+
+// Compares all four answers of a tag, so that a position tag with a name, or a name tag with a
+// position, fails as well.
+void ExpectTag(const tblx::IExtTag& tag, TagExtensionKind kind, const std::wstring& text, int pos,
+               const std::wstring& name) {
+  EXPECT_EQ(tag.Extension(), kind);
+  EXPECT_EQ(tag.Text(), text);
+  EXPECT_EQ(tag.Pos(), pos);
+  EXPECT_EQ(tag.Name(), name);
+}
+
+}  // namespace
 
 // The text is split at the first colon, and only when both sides have characters. A left side made
 // of # and an integer gives a position; anything else is a name. So "#3:Total" is position 3,
@@ -31,16 +45,21 @@
       {L":Total", TagExtensionKind::None, L":Total", 0, L""},
       {L"Total:", TagExtensionKind::None, L"Total:", 0, L""},
       {L"a:b:c", TagExtensionKind::Name, L"b:c", 0, L"a"},
+      {L":a:b", TagExtensionKind::None, L":a:b", 0, L""},
+      {L"Sheet2:#3", TagExtensionKind::Name, L"#3", 0, L"Sheet2"},
+      {L"#3", TagExtensionKind::None, L"#3", 0, L""},
       {L"", TagExtensionKind::None, L"", 0, L""},
       {nullptr, TagExtensionKind::None, L"", 0, L""},
   };
   for (const Case& c : cases) {
-    auto tag = tblx::TagFromTextW(c.text);
     SCOPED_TRACE(c.text ? c.text : L"(null)");
-    EXPECT_EQ(tag->Extension(), c.kind);
-    EXPECT_EQ(tag->Text(), c.tagText);
-    EXPECT_EQ(tag->Pos(), c.pos);
-    EXPECT_EQ(tag->Name(), c.name);
+    ExpectTag(*tblx::TagFromTextW(c.text), c.kind, c.tagText, c.pos, c.name);
+    if (!c.text) continue;
+    // The texts of the table are plain ASCII, so each character converts to one byte.
+    std::string bytes;
+    for (const wchar_t* p = c.text; *p; ++p) bytes += static_cast<char>(*p);
+    SCOPED_TRACE("as ANSI text");
+    ExpectTag(*tblx::TagFromTextA(bytes.c_str()), c.kind, c.tagText, c.pos, c.name);
   }
   // The split must work the same on the converted text: the part before the colon becomes the
   // name, and the @ stays in the tag text.
@@ -52,30 +71,43 @@
 // What is written depends on the kind and not on the value, so position 0 still gets its
 // attributes, and a tag without extension writes only its text.
 TEST(TemplateTags, XmlAttributesWriteAndReadBackTheSameTag) {
-  std::unique_ptr<tblx::IExtTag> tags[] = {tblx::TagFromTextW(L"n:t"), tblx::TagFromTextW(L"#0:t"),
-                                          tblx::TagFromTextW(L"^row")};
-  const char* written[] = {"<data tag=\"t\" extension=\"name\" name=\"n\"/>",
-                           "<data tag=\"t\" extension=\"pos\" pos=\"0\"/>", "<data tag=\"^row\"/>"};
-  for (int i = 0; i < 3; ++i) {
+  struct Case {
+    std::unique_ptr<tblx::IExtTag> tag;
+    const char* written;
+  } cases[] = {
+      {tblx::TagFromTextW(L"n:t"), "<data tag=\"t\" extension=\"name\" name=\"n\"/>"},
+      {tblx::TagFromTextW(L"#0:t"), "<data tag=\"t\" extension=\"pos\" pos=\"0\"/>"},
+      {tblx::TagFromTextW(L"#-2:t"), "<data tag=\"t\" extension=\"pos\" pos=\"-2\"/>"},
+      {tblx::TagFromTextW(L"^row"), "<data tag=\"^row\"/>"},
+      {tblx::TagFromTextW(L"R&D:a<b"), "<data tag=\"a&lt;b\" extension=\"name\" name=\"R&amp;D\"/>"},
+      // The prefix rules of the record form do not apply to attribute values.
+      {tblx::MakeSimpleTag(L"n:t"), "<data tag=\"n:t\"/>"},
+      {tblx::MakeNameTag(L"t", L"#3"), "<data tag=\"t\" extension=\"name\" name=\"#3\"/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
     pugi::xml_document doc;
     pugi::xml_node data = doc.append_child("data");
-    tblx::WriteTagXml(*tags[i], data);
+    tblx::WriteTagXml(*c.tag, data);
     std::ostringstream out;
     // The raw format adds no line breaks or indentation, so the output can be compared character
     // by character.
     data.print(out, "", pugi::format_raw);
-    EXPECT_EQ(out.str(), written[i]);
-    auto back = tblx::ReadTagXml(data);
-    EXPECT_EQ(back->Extension(), tags[i]->Extension()) << written[i];
-    EXPECT_EQ(back->Text(), tags[i]->Text());
-    EXPECT_EQ(back->Pos(), tags[i]->Pos());
-    EXPECT_EQ(back->Name(), tags[i]->Name());
+    EXPECT_EQ(out.str(), c.written);
+    // The tag must come back from the node itself and from the printed text once it is parsed.
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(out.str().c_str()));
+    for (pugi::xml_node element : {data, parsed.child("data")}) {
+      ExpectTag(*tblx::ReadTagXml(element), c.tag->Extension(), c.tag->Text(), c.tag->Pos(),
+                c.tag->Name());
+    }
   }
 }
 
 // Extension words are compared exactly, so "Pos" is refused. An empty extension attribute is an
 // error as well, although leaving the attribute out is valid and means no extension. The position
-// must be a pure integer: the blank after 12 is enough to fail.
+// must be a pure integer: the blank after 12 is enough to fail. Each extension needs its own
+// attribute, and the attribute of the other kind does not replace it.
 TEST(TemplateTags, BrokenXmlTagsFailWithCodeTen) {
   struct Case {
     const char* xml;
@@ -87,6 +119,11 @@
       {"<data tag='t' extension='pos' pos='12 '/>", "required integer XML attribute"},
       {"<data tag='t' extension='pos'/>", "required XML attribute not found"},
       {"<data tag='t' extension='name'/>", "required XML attribute not found"},
+      {"<data extension='pos' pos='1'/>", "required XML attribute not found"},
+      {"<data tag='t' extension='Name' name='n'/>", "unknown tag extension"},
+      {"<data tag='t' extension='pos' pos='x'/>", "required integer XML attribute"},
+      {"<data tag='t' extension='pos' name='n'/>", "required XML attribute not found"},
+      {"<data tag='t' extension='name' pos='1'/>", "required XML attribute not found"},
   };
   for (const Case& c : cases) {
     pugi::xml_document doc;
